Simplify how the player's language is worked out from the environment. Today LangueDuNom carries a hand-written, case-insensitive character loop inside its own body, and ChoisirLangue mixes the splitting of the LANGUAGE list with the rules that decide which variable wins. Both functions are harder to read than what they decide, and a slip in the index or separator handling would be easy to miss. We want each function to read as the rule it applies, with the string handling kept apart. This is a pure cleanup: the language chosen must stay the same for any environment.

LangueDuNom has a short job: treat a C locale name as French, cut the name at the first of "_", "." or "@", and compare what is left with "fr" and "en". Most of its body is something else, though. The egale lambda captures langue, compares sizes, walks an index over code, folds one character to lowercase inside a conditional expression, and returns false at the first mismatch. The two comparisons that carry the meaning come after all that.

ChoisirLangue has a similar problem. Once the empty and C locales are dealt with, its rule is that the first spoken language in LANGUAGE wins, otherwise the locale's own language, otherwise French. The middle of the function is a loop that finds the next colon, tries the entry before it, and advances a string_view with a special case for npos. The reader has to get through that cursor handling to see that the final return is the fallback for an unsuccessful list.

I want to move both pieces of string handling into small functions in the anonymous namespace. EgaleSansCasse compares two string_views without regard to ASCII case, with Minuscule doing the folding of one character. LangueDeLaListe takes the list and returns an optional Langue, the same return type as LangueDuNom. ChoisirLangue then asks the list first and falls through to the existing return, which already uses value_or for the French default.

For the comparison I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the explicit size check and the index both disappear. The overload with a single end iterator would not be safe here, because it assumes the second range is at least as long as the first. The only new include is algorithm.

I considered std::tolower for Minuscule, but it depends on the C library's current locale and needs a cast to unsigned char to be safe. Code that is busy choosing a language should not depend on that, so I keep the plain 'A' to 'Z' range test that the lambda already uses. The one difference is that EgaleSansCasse folds both arguments, whereas the lambda folds only the character from the name. The codes passed in are "fr" and "en", already lowercase, so folding them changes nothing, and the helper no longer has a hidden requirement on its second argument.

I also considered a table of codes and languages in place of the two if statements. With two languages it would be more machinery than it replaces, so the two tests stay as direct calls. The test for C names at the top of LangueDuNom stays too, because an entry such as "C" inside LANGUAGE has to select French rather than be skipped as unknown.

Take LANGUAGE as "de:EN_gb:fr" with LANG as "fr_FR.UTF-8" and the other two variables empty. At present the loop tries "de", gets nullopt, advances past the colon, and tries "EN_gb". The name is cut to "EN", the lambda folds it to match "en", and the result is Langue::Anglais. With the helpers, LangueDeLaListe visits the same two entries in the same order, EgaleSansCasse matches "EN" with "en", and ChoisirLangue returns the same Langue::Anglais. If LANGUAGE is just "de", the list yields nullopt both before and after, and "fr_FR.UTF-8" then gives Langue::Francais.

The edge cases sit in the separators and lengths. An empty entry, as in "de::en", reaches LangueDuNom as an empty name, which matches neither code, so the search continues to "en". A trailing colon leaves an empty remainder and ends the loop. A longer code such as "eng" must not match "en", and neither must the single letter "e"; std::equal with both ends rejects both. An empty list skips the loop and returns nullopt, which leaves the decision to the locale.

No declaration changes, so ui/Application.cpp keeps calling ChoisirLangue with VariablesDuProcessus as it does now, and the expectations in tests/ui/test_langue.cpp should hold untouched. I still have to check which cases that test already has. It should pin down a mixed-case entry, an empty entry between two colons, a three-letter code that begins with "en", and a list with no spoken language under an English locale. Those are the inputs where a mistake in moving the loop or the comparison would show.

@@ -1,5 +1,6 @@
 #include "Langue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,16 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// ASCII only, so that the result does not depend on the C library's current locale.
+char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EgaleSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
 // The language part of a name such as "en_GB.UTF-8@euro", "en" or "fr_CA", ignoring case; none
 // for a language the game does not speak. "C" and "POSIX" inside LANGUAGE name the untranslated
 // messages, which are French.
@@ -20,20 +31,22 @@
     if (LocaleC(nom))
         return Langue::Francais;
     const std::string_view langue = nom.substr(0, nom.find_first_of("_.@"));
-    const auto egale = [langue](std::string_view code) {
-        if (langue.size() != code.size())
-            return false;
-        for (std::size_t k = 0; k < code.size(); ++k) {
-            const char c = langue[k];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != code[k])
-                return false;
-        }
-        return true;
-    };
-    if (egale("fr"))
+    if (EgaleSansCasse(langue, "fr"))
         return Langue::Francais;
-    if (egale("en"))
+    if (EgaleSansCasse(langue, "en"))
         return Langue::Anglais;
+    return std::nullopt;
+}
+
+// The first language the game speaks in a priority list such as "de:en_GB:fr"; none when it
+// speaks none of them or the list is empty.
+std::optional<Langue> LangueDeLaListe(std::string_view liste) {
+    while (!liste.empty()) {
+        const std::size_t fin = liste.find(':');
+        if (const auto langue = LangueDuNom(liste.substr(0, fin)))
+            return langue;
+        liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+    }
     return std::nullopt;
 }
 
@@ -51,13 +64,8 @@
     if (locale.empty() || LocaleC(locale))
         return Langue::Francais;
 
-    std::string_view liste = variables.Language;
-    while (!liste.empty()) {
-        const std::size_t fin = liste.find(':');
-        if (const auto langue = LangueDuNom(liste.substr(0, fin)))
-            return *langue;
-        liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
-    }
+    if (const auto langue = LangueDeLaListe(variables.Language))
+        return *langue;
     return LangueDuNom(locale).value_or(Langue::Francais);
 }
 
